Splitting a stereo track copies the frames of every audible region into the two mono files, even when several regions play the same part of the same source file. A loop pasted many times makes both files many times larger than the audio they hold. Regions that overlap in their source, whole frames apart, should share one copy in each file and still sound and line up as before. Regions whose samples may lie outside the file their table entry names keep a copy of their own. A track that mixes frame sizes should be refused before any audio is copied.

The present loop in WriteSides treats each record on its own. For an audible region it pushes one mono record per side at `output.dataStart + output.dataBytes`, then calls CopyRegionSides, which reads the region's frames and appends them to both files. Nothing remembers which source bytes have already been written, so a region that repeats an earlier one is read and written again in full.

Take a 16-bit stereo region of 1000 frames, so 4 bytes per stereo frame and 2 per mono frame, pasted eight times. Each pass adds 2000 bytes to each file, and the eight records on a side point at dataStart, dataStart + 2000, and so on up to dataStart + 14000. Each file ends with 16000 bytes of audio, of which 2000 are distinct. The new loop writes those 2000 bytes once, and all eight records on a side name dataStart.

Sharing is safe because a region is a reference: `fileIndex`, `byteOffset` and a length. Stereo tracks already rely on several records naming the same bytes, which is how the repeated loop exists in the first place. Later edits write their results into new files and never into the files that regions named before, so an edit of one repeat cannot change another repeat that shares its bytes.

The simplest approach would remember finished copies and reuse one only when a later region has the same file, offset and length. That misses the common case where the last repeat of a loop is cut short, or where a short piece comes before the whole. Reusing a copy only when it fully contains the later region handles the cut repeat, but the result then depends on which region comes first. I want the order of the regions on the track to have no effect on how much is written.

So I plan before copying. PlanSources collects the audible records, sorts them by file and source offset, and joins the ones that overlap into a stretch. It also notes for each record which stretch it belongs to. Sorting keeps the cost reasonable for a table with thousands of records, where comparing every pair would not be.

The plan does not decide the order of writing. The walk still follows the track, and a stretch is copied when the first region that needs it comes up. For a track whose regions share no source audio, each stretch is exactly one region, so the files receive the same bytes at the same offsets as today. Regions that merely touch in the source are deliberately left apart: joining them would save nothing and could move audio ahead of another region's.

A partial overlap shows the offset arithmetic. Let region A start at source byte 100 with 1000 stereo frames, and region B at byte 2100 with 1000 frames, again 4 bytes per frame. B starts 500 frames into A, so the stretch begins at byte 100 and is 1500 frames long. Today A lands at dataStart, B at dataStart + 2000, and each file holds 4000 bytes. With the plan A stays at dataStart, B gets dataStart + 1000, because half of the 2000 source bytes between them belongs to each side, and each file holds 3000 bytes.

That halving is only valid when the two regions are a whole number of stereo frames apart. If B started at byte 2101, its frames would straddle A's, and no mono offset could describe them. The sort key therefore includes the offset's remainder by the frame size, and regions with different remainders never join. Such regions are odd, but they are cheap to keep correct, since each simply keeps its own copy.

Some records must not take part at all. A record with a `pendingAlias` refers to a file that is not yet in the audio file table, and one with a `fileCopy` carries the open file of a placed take. In both cases `fileIndex` may not say where the samples come from, so two equal indices would prove nothing. These records get a stretch of their own, which means that they are copied as they are now.

A stretch is kept as an AudioRegion, so ReadRegionFrames can read it without a second reading path. When a stretch grows past the record it started from, I clear the run state on the copy, because a preloaded sample block would probably cover only the original record's frames. The length then has to grow together with `byteLength`. Frames claimed past the end of a source file still read as zeros, so a region that overruns its file gets the same silence inside a longer stretch.

Silent regions keep their behaviour. They get no stretch, MonoRegion still turns them into gaps of the same length, and they remain exempt from the frame size check. An audible record of 0 frames joins a stretch if it starts inside one; otherwise it forms an empty stretch whose copy loop does nothing. Either way its own length stays 0.

The frame size check moves into the plan, which has one visible effect. Today a mismatch is found only when the walk reaches that region, after earlier regions have been copied. The plan finds it first, so kErrParam now wins over a read or write error in an earlier region. The failed file name stays empty for kErrParam, as it is now, and the files are still created beforehand, so a failure to create them is still reported first.

The copy function barely changes: it receives the stretch's source record instead of a region, and appends as before. Both sides advance `dataBytes` by the same amount for each pass, so a single start position per stretch serves both files, with each side adding its own `dataStart`. I set that position only after the copy has succeeded, and on a copy failure the left file's spec is still the one reported.

Tests should pin down the audio read back through each side's table as well as the file sizes. Useful cases are an exact repeat, a shortened repeat placed before and after the whole loop, the 500-frame overlap above, offsets that differ by a partial frame, and repeats with a gap between them. A track of distinct regions should produce the same offsets as today. A track with a mismatched region at the end should return kErrParam with the stereo track still holding its audio.

@@ -1,7 +1,9 @@
 /*
  * Splits the current stereo track into two mono files and two new tracks that play them.
- * WriteSides creates both files, then walks the region table once, building a mono record per side
- * for each region and copying the audible frames; only when both files are finished does
+ * WriteSides creates both files and finds the stretches of source audio the regions play. It then
+ * walks the region records once, copying a stretch when the first region that plays it comes up and
+ * building a mono record per side for each region, so that a loop pasted many times takes the room
+ * of one pass in the new files; only when both files are finished does
  * MakeSideTrack turn each list of records into a track. The stereo track gives up its audio last,
  * so a failure at an earlier step can still be undone by discarding the files. The new tracks
  * become current in turn, so the code notes track numbers and selects by them afterwards.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "audiofiles/amplitude_edits.h"
@@ -45,9 +48,33 @@
 
 using SplitRegions = std::vector<AudioRegion>;
 
+// A stretch of source audio that one or more records play: written into the
+// two files once, with all of those records pointing into that copy.
+struct SourceStretch {
+  // The stretch as a record of its own, so that ReadRegionFrames can read it.
+  AudioRegion source;
+  // Where its audio begins in either mono file, counted from dataStart; -1 until it is written.
+  int64_t monoStart = -1;
+};
+
+// The place in SourcePlan::stretchOfRecord of a record that reads as silence.
+constexpr size_t kNoStretch = ~size_t{0};
+
+// Which stretch each record of the stereo track plays.
+struct SourcePlan {
+  std::vector<SourceStretch> stretches;
+  std::vector<size_t> stretchOfRecord;  // by the record's index in the table
+};
+
+// Sorts records that can share audio next to each other: the file, the
+// source offset's remainder by the frame size, the source offset, and the
+// record's index in the table.
+using SourceKey = std::tuple<uint16_t, uint32_t, uint32_t, size_t>;
+
 // The stereo record as a record of one side's mono file: the same length
 // and placement; audio at `byteOffset` of the file, or a gap where the
 // stereo record plays silence (a silenced record's bytes are not copied).
+// Records that play the same source audio get offsets into the same bytes.
 AudioRegion MonoRegion(const AudioRegion& stereo, uint16_t entryIndex, uint32_t byteOffset) {
   AudioRegion mono = stereo;
   ForgetRegionRunState(reinterpret_cast<uint8_t*>(&mono));
@@ -75,19 +102,77 @@
   return mono;
 }
 
-// Copies the region's frames into the two files, each channel's bytes to
-// its side.
-OSErr CopyRegionSides(const AudioRegion& region, const SampleScale& scale, EditOutputFile sides[kSides],
+// False for a record whose samples may lie outside the file its fileIndex
+// names: one with a file not yet in the table, or with a take's open file.
+bool PlaysTableFile(const AudioRegion& region) {
+  return region.pendingAlias == 0 && region.fileCopy == 0;
+}
+
+// Takes the region into the stretch when it starts inside it, lengthening
+// the stretch where the region reaches past its end. The region is of the
+// same file, starts no earlier than the stretch and lies whole frames away
+// from its start. False when it starts at or after the stretch's end.
+bool JoinStretch(SourceStretch* stretch, const AudioRegion& region) {
+  AudioRegion& source = stretch->source;
+  const uint64_t skipped = (region.byteOffset - source.byteOffset) / region.bytesPerFrame;
+  if (skipped >= source.length) return false;
+  const uint64_t frames = skipped + region.length;
+  if (frames > source.length) {
+    // Samples preloaded for the first record would not reach over the longer stretch, so the copy
+    // forgets them and is read from the file.
+    ForgetRegionRunState(reinterpret_cast<uint8_t*>(&source));
+    source.length = frames;
+    source.byteLength = uint32_t(frames * source.bytesPerFrame);
+  }
+  return true;
+}
+
+// Finds the stretches of source audio the records play, joining the records
+// that overlap in their file. kErrParam when an audible record has another
+// frame size than the track.
+OSErr PlanSources(const SplitRegions& records, int16_t bytesPerFrame, SourcePlan* plan) {
+  plan->stretchOfRecord.assign(records.size(), kNoStretch);
+  std::vector<SourceKey> keys;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const AudioRegion& region = records[i];
+    // Silent regions are exempt from the frame size check, as no bytes of theirs are read.
+    if (RegionReadsSilence(region)) continue;
+    if (region.bytesPerFrame != bytesPerFrame) return kErrParam;
+    if (!PlaysTableFile(region)) {
+      plan->stretchOfRecord[i] = plan->stretches.size();
+      plan->stretches.push_back(SourceStretch{region});
+      continue;
+    }
+    const uint32_t byteOffset = region.byteOffset;
+    keys.emplace_back(uint16_t(region.fileIndex), byteOffset % uint32_t(bytesPerFrame), byteOffset, i);
+  }
+  std::sort(keys.begin(), keys.end());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const size_t record = std::get<3>(keys[k]);
+    // Only records whose frames start on the same bytes of the same file can share audio. The last
+    // stretch is then the one the previous key went into.
+    const bool comparable = k > 0 && std::get<0>(keys[k]) == std::get<0>(keys[k - 1]) &&
+                            std::get<1>(keys[k]) == std::get<1>(keys[k - 1]);
+    if (!comparable || !JoinStretch(&plan->stretches.back(), records[record]))
+      plan->stretches.push_back(SourceStretch{records[record]});
+    plan->stretchOfRecord[record] = plan->stretches.size() - 1;
+  }
+  return noErr;
+}
+
+// Copies the frames of a stretch's source record into the two files, each
+// channel's bytes to its side.
+OSErr CopySourceSides(const AudioRegion& source, const SampleScale& scale, EditOutputFile sides[kSides],
                       std::vector<uint8_t>* stereo, std::vector<uint8_t> mono[kSides]) {
   const int32_t sampleBytes = scale.bytesPerFrame / kSides;
   // Whole frames only: 4-byte frames give 4096 a pass, 6-byte frames 2730, leaving 4 bytes of the
   // buffer unused.
   const int32_t capacity = kSplitBufferBytes / scale.bytesPerFrame;
-  const auto frames = int64_t(region.length);
+  const auto frames = int64_t(source.length);
   for (int64_t at = 0; at < frames;) {
     const auto wanted = int32_t(std::min<int64_t>(capacity, frames - at));
     int32_t got = 0;
-    if (OSErr status = ReadRegionFrames(stereo->data(), 0, &region, at, wanted, &got, nullptr); status != noErr)
+    if (OSErr status = ReadRegionFrames(stereo->data(), 0, &source, at, wanted, &got, nullptr); status != noErr)
       return status;
     // A read that succeeds without delivering frames would leave `at` unchanged and the loop
     // running forever, so it ends as an error.
@@ -106,7 +191,7 @@
           status != noErr)
         return status;
       // dataBytes is both the amount written and the next append position; WriteSides also takes
-      // the next region's byteOffset from it, so it advances only after a write has succeeded.
+      // the next stretch's monoStart from it, so it advances only after a write has succeeded.
       output.dataBytes += int64_t(got) * sampleBytes;
     }
     at += got;
@@ -115,6 +200,7 @@
 }
 
 // Both files written and finished, and each side's records in `tables`.
+// Source audio that several regions share is written once.
 OSErr WriteSides(Handle audioData, const SampleScale& scale, EditOutputFile sides[kSides], SplitRegions tables[kSides],
                  FileSpec* failedFile) {
   const bool aiff = OwnAudioFileType() == kFileTypeAiff;
@@ -133,25 +219,34 @@
   // are read and written.
   SplitRegions records(size_t(RegionCount(table)));
   if (!records.empty()) std::memcpy(records.data(), TbHandleDeref(table), records.size() * sizeof(AudioRegion));
+  SourcePlan plan;
+  if (OSErr status = PlanSources(records, scale.bytesPerFrame, &plan); status != noErr) return status;
   std::vector<uint8_t> stereo(kSplitBufferBytes);
   std::vector<uint8_t> mono[kSides] = {std::vector<uint8_t>(kSplitBufferBytes / kSides),
                                        std::vector<uint8_t>(kSplitBufferBytes / kSides)};
-  for (const AudioRegion& region : records) {
-    const bool silent = RegionReadsSilence(region);
-    // Silent regions are exempt from the frame size check, as no bytes of theirs are read.
-    if (!silent && region.bytesPerFrame != scale.bytesPerFrame) return kErrParam;
-    // The records come before the copy, while dataBytes still marks where this region's audio will
-    // begin. Regions of 1000 and 500 16-bit frames get offsets dataStart and dataStart + 2000;
-    // after the copy each would point past its own audio.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const AudioRegion& region = records[i];
+    // Counted from dataStart; a silent region becomes a gap, for which MonoRegion ignores it.
+    int64_t monoOffset = 0;
+    if (const size_t index = plan.stretchOfRecord[i]; index != kNoStretch) {
+      SourceStretch& stretch = plan.stretches[index];
+      if (stretch.monoStart < 0) {
+        // Taken before the copy, while dataBytes still marks where the stretch will begin. Both
+        // sides always hold the same number of bytes, so the left one speaks for the right.
+        const int64_t start = sides[0].output.dataBytes;
+        if (OSErr status = CopySourceSides(stretch.source, scale, sides, &stereo, mono); status != noErr) {
+          *failedFile = sides[0].spec;
+          return status;
+        }
+        stretch.monoStart = start;
+      }
+      // Half of the source bytes before the region belong to each side: a 16-bit region 500 frames
+      // into its stretch lies 2000 bytes in at the source and 1000 bytes in here.
+      monoOffset = stretch.monoStart + (region.byteOffset - stretch.source.byteOffset) / kSides;
+    }
     for (int side = 0; side < kSides; ++side) {
       const EditOutput& output = sides[side].output;
-      tables[side].push_back(
-          MonoRegion(region, output.entryIndex, uint32_t(output.dataStart + output.dataBytes)));
-    }
-    if (silent) continue;
-    if (OSErr status = CopyRegionSides(region, scale, sides, &stereo, mono); status != noErr) {
-      *failedFile = sides[0].spec;
-      return status;
+      tables[side].push_back(MonoRegion(region, output.entryIndex, uint32_t(output.dataStart + monoOffset)));
     }
   }
   for (int side = 0; side < kSides; ++side) {
